The accelerometer's throttling test feeds the same x, y, z values for every reading and checks only how many the listener received. If a dropped reading were handed over in place of the current one, the test would still pass. No case has a reading arrive well after the interval has run out, and no test changes the update interval while a delegate is already receiving readings. The tests should establish exactly which readings get through, including after a late reading and after the interval is shortened, lengthened, set to zero or set negative between readings.

The throttling loop advances the clock by each step, calls feed(1, 0, 0) and collects the returned bool in delivered. It then compares delivered with c.delivered, and compares the size of listener->readings with the number of true values. Those checks cover what feed answers and how many Acceleration objects arrive. They say nothing about which readings arrived, because every reading carries the same x, y and z.

The 0.1 row shows the gap. Its five readings come at 0, 0.05, 0.10, 0.15 and 0.25 seconds, and the first, third and fifth should be delivered. Suppose feed gave the right answers but handed over the last dropped reading in place of the current one. The listener would then hold the first, second and fourth readings. That is still three readings, all with x equal to 1, so the present checks pass.

The simplest cure is to make the readings distinguishable. I number them through x, starting at 1, so the 0.1 row feeds 1, 2, 3, 4 and 5. Whenever feed answers true, I record the number in expected. The listener must then hold exactly 1, 3 and 5, in that order. Starting at 1 also avoids an all-zero acceleration, which would be an odd input for a test about timing. I considered comparing timestamps instead, but the first row and the negative row both contain steps of 0, so two of their readings share a time and timestamps could not separate them.

Listener already keeps a Ref to each Acceleration in readings, so it needs no new storage. A small const member that collects the x values is enough, and it lets a test compare two vectors, which prints both sequences on failure. Both throttling tests need it, so it belongs in Listener and not in one loop. The existing comparison with c.delivered and the count check both stay. The new comparison is an addition, since expected is built from what feed answered and c.delivered remains the independent statement of what it should answer.

The table has a second weakness. The header of Accelerometer says a reading is dropped when another was delivered less than the interval ago, so time counts from the last delivery. An implementation that instead allowed one reading per fixed slot, with slots counted from the first delivery, would satisfy the present rows. In the 0.1 row the delivered readings at 0, 0.10 and 0.25 fall in separate slots, and the dropped ones share a slot with an earlier delivery.

A row with one long gap separates the two rules. With an interval of 2 and steps of 0, 1, 1, 5, 1 and 1, the readings come at 0, 1, 2, 7, 8 and 9 seconds. Counting from the last delivery, the reading at 7 is delivered, the one at 8 is dropped because only 1 second has passed, and the one at 9 is delivered. Fixed slots would deliver at 8 and drop at 9, so the row fails for that rule. Whole seconds keep the sums exact.

The remaining gap is an interval that changes while readings flow. The table rows call setUpdateInterval once, before the first reading. In the header, setUpdateInterval stores only the new value, with anything not above 0 becoming 0, and leaves the time of the last delivery alone. A new interval should therefore apply at the very next reading and still be measured from the last delivery.

I give this its own test instead of extending the existing table. There a row has one interval for all of its steps, and making the interval a property of each step would mean rewriting every row for the sake of a few. In the new test each step holds the interval, the clock advance and the expected answer. The loop sets the interval on every step, even when it is unchanged, which also checks that setting the same value again does not restart the wait.

Two cases show the values. When the interval goes from 10 to 2, the reading at 1 second is dropped and the one at 2 seconds is delivered, because exactly 2 seconds have passed since the first delivery. If the setter restarted the wait, that reading would be dropped. When the interval goes from 0 to 4 just after the first delivery, the reading at 1 second is dropped and the one at 4 seconds is delivered. The other two cases switch from 10 to 0 and from 10 to -1, and both must deliver at once, even twice without any clock advance.

The test also reads updateInterval() back after each call, expecting the set value or 0 when it is negative. Each case resets the shared instance first, because otherwise the interval and the last delivery of one case would carry into the next. The description at the top of the file should mention the numbering through x, since otherwise a reader might take those values for meaningful accelerations. Accelerometer itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the shared accelerometer's delivery of readings. The test feeds raw x, y, z values through
  * feed, which returns whether a delegate was told, and a Listener keeps each Acceleration it
  * receives. A ScopedManualClock sets the time, so timestamps and update-interval throttling can be
- * checked against exact clock advances. SetUp and TearDown reset the shared instance so no
- * delegate or interval leaks between tests.
+ * checked against exact clock advances. The throttling cases number their readings through x, which
+ * tells which readings got through, also when the interval changes between two of them. SetUp and
+ * TearDown reset the shared instance so no delegate or interval leaks between tests.
  */
 #include "platform/ui/Accelerometer.h"
 
@@ -23,6 +24,13 @@
         EXPECT_EQ(sender, Accelerometer::sharedAccelerometer());
         // Holds a Ref to each reading so it can be inspected after feed returns.
         readings.push_back(platform::Ref<platform::Acceleration>(reading));
+    }
+    // The x of each reading received, in order. Tests that number their readings through x use it to
+    // see which ones arrived.
+    std::vector<double> xs() const {
+        std::vector<double> result;
+        for (const Ref<Acceleration>& reading : readings) result.push_back(reading->x());
+        return result;
     }
     std::vector<Ref<Acceleration>> readings;
 };
@@ -66,6 +74,8 @@
         {0, {0, 0, 0.001}, {true, true, true}},
         {0.1, {0, 0.05, 0.05, 0.05, 0.1}, {true, false, true, false, true}},
         {1.0 / 60, {0, 1.0 / 60, 1.0 / 60, 1.0 / 120}, {true, true, true, false}},
+        // The late reading at t = 7 starts a new interval, so t = 8 is skipped and t = 9 delivered.
+        {2, {0, 1, 1, 5, 1, 1}, {true, false, true, true, false, true}},
         {-1, {0, 0}, {true, true}}, // negative is 0
     };
     for (const Case& c : cases) {
@@ -77,12 +87,53 @@
         accelerometer()->setDelegate(listener.get());
         accelerometer()->setUpdateInterval(c.interval);
         std::vector<bool> delivered;
+        std::vector<double> expected; // the numbers of the readings feed reported as delivered
+        double x = 0;
         for (double step : c.steps) {
             clock.advance(step);
-            delivered.push_back(accelerometer()->feed(1, 0, 0));
+            ++x;
+            delivered.push_back(accelerometer()->feed(x, 0, 0));
+            if (delivered.back()) expected.push_back(x);
         }
         EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(listener->xs(), expected);
         EXPECT_EQ(listener->readings.size(), size_t(std::count(delivered.begin(), delivered.end(), true)));
+    }
+}
+
+TEST_F(AccelerometerTest, ANewUpdateIntervalAppliesFromTheNextReading) {
+    struct Step {
+        double interval; // set just before the reading
+        double advance;  // clock advance before the reading
+        bool delivered;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The new interval counts from the last delivered reading: setting it does not restart the wait.
+    const Case cases[] = {
+        {"shortened", {{10, 0, true}, {10, 1, false}, {2, 1, true}, {2, 1, false}}},
+        {"lengthened", {{0, 0, true}, {4, 1, false}, {4, 3, true}, {4, 1, false}}},
+        {"zero", {{10, 0, true}, {10, 1, false}, {0, 0, true}, {0, 0, true}}},
+        {"negative", {{10, 0, true}, {10, 1, false}, {-1, 0, true}, {-1, 0, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Accelerometer::resetSharedAccelerometer();
+        auto listener = make<Listener>();
+        accelerometer()->setDelegate(listener.get());
+        std::vector<double> expected;
+        double x = 0;
+        for (const Step& step : c.steps) {
+            accelerometer()->setUpdateInterval(step.interval);
+            EXPECT_EQ(accelerometer()->updateInterval(), std::max(step.interval, 0.0));
+            clock.advance(step.advance);
+            ++x;
+            EXPECT_EQ(accelerometer()->feed(x, 0, 0), step.delivered) << "reading " << x;
+            if (step.delivered) expected.push_back(x);
+        }
+        EXPECT_EQ(listener->xs(), expected);
     }
 }
 
